The menu command tests say little about which screen script entry actually runs. SetMenu is only ever run with entry 10, so a command that ignored its argument would pass. SetRandMenu is checked for a single draw, and one of the two undrawn entries' buttons can go unchecked. ResetMenu is tested in the tail of the SetRandMenu test.

Please have the tests cover SetMenu with entries 10, 11 and 12, and SetRandMenu at both ends of each draw range its comment states. The buttons of the entries that did not run should be checked too. Give ResetMenu its own test.

The two commands under test share one duty that the present checks barely touch: they must run the right screen script entry. The SetMenu test loops over three game modes, but its statement is always `%SetMenu(10);` and its expectations are written for button 10 and image 10. A command that ignored its argument and always ran entry 10 would satisfy every one of those checks. The fixture writes entries 11 and 12 as well, so the material for a stronger test already exists.

The SetRandMenu test is weak in a different way. It seeds the generator with 5, reads one number, seeds it with 5 again and computes the expected entry as `10 + r * 2 / 32767`. The comment beside it describes three ranges, yet one seed gives one number, so at most one range is exercised. The test then checks the drawn button and button 12. If the draw gives 10, button 11 is never looked at, and if it gives 11, button 10 is never looked at. A command that ran two entries could therefore pass.

For SetRandMenu I want to choose the draw instead of accepting whatever a seed happens to give. The simplest idea is to try a few more seeds, but that only adds arbitrary draws, and 32767, the only number that gives entry 12, would almost certainly not be among them. Hard-coding seeds known to give the wanted numbers would work, but it would put unexplained constants in the test. Instead, `AimNextDraw` seeds with 5, counts the draws that come before the wanted number, seeds with 5 again and skips exactly that many. The next call to `Rand()` then returns the wanted number, which is the same replay idea the test uses today, carried further along the sequence.

The search needs a bound, because a generator that never produced the number would otherwise hang the test. I use 1 << 24 draws. The generator is declared to give 0 to 32767, so a particular number should turn up after some tens of thousands of draws on average, and the bound is far above that. If the search does run out, the helper returns false and `ASSERT_TRUE` stops the test at that case, so a badly aimed draw is not mistaken for a fault in the command.

The cases are the ends of the ranges in the comment: 0 and 16383 for entry 10, 16384 and 32766 for entry 11, and 32767 for entry 12. The arithmetic agrees with them. A draw of 16383 gives 32766 / 32767, which is 0, so entry 10 runs. A draw of 16384 gives 32768 / 32767, which is 1, so entry 11 runs. Only 32767 gives 65534 / 32767, which is 2. Writing the expected entries as literals also means the test no longer repeats the formula it is meant to verify. Under the present test, whichever of these draws the seed does not give goes untested; under the new one all five are run.

The second helper, `ExpectOnlyEntryRan`, looks at buttons 10, 11 and 12 together. The button of the entry that ran must have flags 1, and the other two must hold a value that the caller names. For SetMenu that value is 9 when the mode keeps the old buttons and 0 when a temp movie's buttons are cleared, the same values that the test already expects of button 3. For SetRandMenu I empty the button table before each draw, so the value is 0. I also set the objects layer's image to 0 there, otherwise the 10 left by one case could satisfy the check in the next.

In the SetMenu test I keep entry 10 for all three modes and add entry 11 in menu mode and entry 12 in temp movie mode. The statement text is built from the case, and both layer images are compared with `c.entry`. With entry 11, a command stuck on 10 now fails on the button flags and on both images. The target stays 7, because all three entries give the same seventh value. Since two cases can now share a mode, the trace names the mode and the entry.

ResetMenu gets its own test, so a failure in the random draw no longer sits under the same name as a failure to clear. Today it runs in menu mode after a menu has been built, and I keep that starting point by running `%SetMenu(10);` first. The tables are then filled and the reset is checked as before.

None of this asks anything new of the commands. The SetRandMenu expectations come from the ranges already written in the test, and those for entries 11 and 12 from the fixture's statement that each entry marks the button of its own number. I leave other SetRandMenu arguments alone, because nothing here states what they should give.

@@ -33,46 +33,73 @@
     for (MenuButton& b : gMenuButtons) b.flags = 9;
     for (ScreenObject& o : gScreenObjects) o.state = 9;
   }
+  // Leaves the generator where its next draw is `draw`; false when a long run of draws lacks it.
+  static bool AimNextDraw(int draw) {
+    constexpr int kMaxDraws = 1 << 24;
+    platform::SeedRandom(5);
+    int before = 0;
+    while (before < kMaxDraws && platform::Rand() != draw) ++before;
+    platform::SeedRandom(5);
+    for (int i = 0; i < before; ++i) platform::Rand();
+    return before < kMaxDraws;
+  }
+  // Of buttons 10 to 12, the one of `entry` is marked and the other two have the flags `others`.
+  static void ExpectOnlyEntryRan(int entry, int others) {
+    for (int i = 10; i <= 12; ++i)
+      EXPECT_EQ(gMenuButtons[size_t(i)].flags, i == entry ? 1 : others) << "button " << i;
+  }
 };
 
 TEST_F(MenuCommandsTest, SetMenuRunsItsEntryAndClearsOnlyATempMoviesButtons) {
   struct Case {
     int mode;
+    int entry;
     bool cleared;
   };
-  const Case cases[] = {{GameModeScript, false}, {GameModeMenu, false}, {GameModeTempMovie, true}};
+  const Case cases[] = {{GameModeScript, 10, false},
+                        {GameModeMenu, 10, false}, {GameModeMenu, 11, false},
+                        {GameModeTempMovie, 10, true}, {GameModeTempMovie, 12, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", entry " << c.entry);
     FillTables();
     gGameMode = c.mode;
     gLayers[LayerMenuHighlight].flags = 1;
-    EXPECT_EQ(RunStatementText("%SetMenu(10);"), CommandResultYield);
-    EXPECT_EQ(gMenuButtons[10].flags, 1);
-    EXPECT_EQ(gMenuButtons[10].target, 7);
+    EXPECT_EQ(RunStatementText("%SetMenu(" + std::to_string(c.entry) + ");"), CommandResultYield);
+    ExpectOnlyEntryRan(c.entry, c.cleared ? 0 : 9);
+    EXPECT_EQ(gMenuButtons[size_t(c.entry)].target, 7);
     EXPECT_EQ(gMenuButtons[3].flags, c.cleared ? 0 : 9);
     EXPECT_EQ(gScreenObjects[0].state, 9) << "object 0 stays";
     EXPECT_EQ(gScreenObjects[47].state, c.cleared ? 0 : 9);
     // The click-wait icon goes unless the menu replaces a temp movie's buttons.
     EXPECT_EQ(gLayers[LayerMenuHighlight].flags, c.cleared ? 1 : 0);
-    EXPECT_EQ(gLayers[LayerObjects].image, 10);
-    EXPECT_EQ(gLayers[LayerAnimeBuffer].image, 10);
+    EXPECT_EQ(gLayers[LayerObjects].image, c.entry);
+    EXPECT_EQ(gLayers[LayerAnimeBuffer].image, c.entry);
   }
 }
 
-TEST_F(MenuCommandsTest, SetRandMenuDrawsAnEntryAndResetMenuClears) {
-  gGameMode = GameModeMenu;
-  // The same seed is set twice: the first draw tells the test which number the command will get
-  // from the second.
-  platform::SeedRandom(5);
-  const int r = platform::Rand();
-  platform::SeedRandom(5);
-  EXPECT_EQ(RunStatementText("%SetRandMenu(10,12);"), CommandResultYield);
+TEST_F(MenuCommandsTest, SetRandMenuRunsOnlyTheEntryItDraws) {
+  struct Case {
+    int draw;
+    int entry;
+  };
   // With entries 10 to 12, draws up to 16383 give 10, 16384 to 32766 give 11, and 32767 alone
   // gives 12.
-  const int drawn = 10 + r * 2 / 32767;
-  EXPECT_EQ(gMenuButtons[size_t(drawn)].flags, 1) << drawn;
-  EXPECT_EQ(gMenuButtons[12].flags, drawn == 12 ? 1 : 0);
-  EXPECT_EQ(gLayers[LayerObjects].image, 10) << "the layers name the first entry";
+  const Case cases[] = {{0, 10}, {16383, 10}, {16384, 11}, {32766, 11}, {32767, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.draw);
+    gMenuButtons.fill(MenuButton{});
+    gLayers[LayerObjects].image = 0;
+    gGameMode = GameModeMenu;
+    ASSERT_TRUE(AimNextDraw(c.draw));
+    EXPECT_EQ(RunStatementText("%SetRandMenu(10,12);"), CommandResultYield);
+    ExpectOnlyEntryRan(c.entry, 0);
+    EXPECT_EQ(gLayers[LayerObjects].image, 10) << "the layers name the first entry";
+  }
+}
+
+TEST_F(MenuCommandsTest, ResetMenuClearsButtonsObjectsAndHighlight) {
+  gGameMode = GameModeMenu;
+  EXPECT_EQ(RunStatementText("%SetMenu(10);"), CommandResultYield);
 
   FillTables();
   gLayers[LayerMenuHighlight].flags = 1;
